The add-substance dialog is meant to refuse a name that is already on the list, but the check does nothing for names of one or two characters. If "pH" is listed, a user can type "pH" again, gets no hint and can store a second "pH". Studies can then be split between two entries of the same name.

A listed name should be refused however short it is, and the existing entry should be offered in the side panel. Calling addSubstance directly with a listed name should also store nothing, show a warning and leave the dialog open. Short names not on the list must remain addable.

The dialog decides whether adding is allowed in updateSimilar. It fills m_similar from SimilarSubstances, shows the panel when the result is not empty, and enables m_ok when the result is empty or its first score is below kExactMatch, which is 100. An empty result is therefore read as "this name is free". That reading is wrong for short names, because SimilarSubstances is documented to return nothing while the trimmed name has 2 characters or fewer. In that case the empty result only means that no comparison took place.

For a list of substances this is not an exotic corner. "pH", "Fe", "Zn" or "K" are natural names here, and they are the ones that slip through. The class promises that a name already there cannot be added again, so the present behaviour contradicts its own contract.

Take a list that holds "pH" and a user who types "pH". Under the present lines m_similar is empty, the panel stays hidden and m_ok is enabled, so a click goes on to store a second "pH". Under the new lines the same input gives one entry with score 100, the panel shows "pH" with its row selected, and m_ok is disabled. If the user types "Fe" and only "pH" is listed, m_similar stays empty under both versions and adding remains possible.

The obvious alternative is to lower the length limit inside SimilarSubstances. I don't want that, because the limit makes sense for near matches. A near match of the whole text counts when the edit distance is below 2, so "Fe" would bring up "F", and a single letter would bring up every other one-letter name. The panel would then offer unrelated elements on the first keystrokes. The function is also shared code with its own contract, and the fault lies in how this dialog interprets an empty answer.

So I keep SimilarSubstances as the first source and add a second look only when it gives nothing. The helper substancesOfSameName goes through list.substances() and keeps the entries whose SimilarityScore against the typed name reaches kExactMatch. It uses the existing scoring function instead of a comparison of its own, so "the same name" means the same thing for short and long names: upper-cased, with the same words in the same order. Typing "ph" therefore also finds "pH".

Both sides are trimmed before scoring. TSubstan::nazwa is documented as stored, so it may carry blanks, while SimilarSubstance::nazwa is expected to be trimmed, and the panel shows that text. A blank typed name returns early with an empty result. Without that guard, a listed substance with a blank name might score as identical to an empty field, and the panel would appear while the user has typed nothing.

For names of three characters or more the outcome should not change. SimilarSubstances returns whatever scores above 0, so an exact match is already in its result and the second look does not run. When its result is empty for a longer name, the second look runs but should find nothing, since a score of 100 would have been returned the first time. The extra cost is one pass over a list in memory per keystroke, which is the same order of work as the existing search.

The helper keeps the order of the list, and every entry it returns has the full score, so the rule that the best match comes first still holds. If a list already contains two "pH" entries from earlier use, both appear, and the first is selected. The entries go into m_similar itself, not into a separate container, so the loop that fills m_similarList keeps rows and entries aligned. chooseSimilar, which takes the selected similar substance, should then work for a short name without any change of its own.

The second gap is in addSubstance. It is a public member, and its only check before it builds the record is the one for a blank name. The duplicate rule lives solely in the enabled state of the button, so a direct call with a listed name goes through whatever its length. I want the rule to hold at the point where the substance is stored as well, so addSubstance warns and returns when the name is listed. The warning uses the same caption as the blank-name warning and points to the list in the panel, where the entry is already offered.

The button and the new check must not drift apart, so both ask the small function nameIsListed. It is the present condition turned around: the result is not empty and the first score is at least kExactMatch. A first score of 99 still allows adding and 100 does not, exactly as before. addSubstance can rely on m_similar instead of searching again, because updateSimilar runs on each change of the name and m_similar then belongs to the text in the field.

One visible side effect is that a user typing a longer name may pass through a listed short one. With "K" on the list, the first letter of a name starting with "K" opens the panel and disables the button. The next character runs the comparison again, and the panel closes unless that text matches something too. I find this acceptable, because at that moment the field really does hold a listed name. The name that is stored still goes in as typed, so I leave that part of the comment on addSubstance and only add the new refusal to it.

A test should put "pH" on the list, type "pH", and check that OkBtn is disabled and ListaPodobn holds that one entry, then do the same with "ph" and with surrounding blanks. Typing "Fe" with only "F" listed should leave the button enabled and the list empty, which pins down that near matches stay out for short names. Calling addSubstance with a listed name should produce one warning, leave the dialog unaccepted, and keep substanceId at 0. Finally, choosing the offered "pH" should hand over the id of the existing substance.

@@ -1,9 +1,11 @@
 /*
  * Collects a new substance and its first method, or lets the user settle for a similar substance
  * that exists already. Each change of the name runs updateSimilar, which refills the side panel
- * and decides whether adding is allowed. Both ways out, addSubstance and chooseSimilar, set
- * m_substanceId and m_methodId before accepting the dialog, so the caller reads the ids the same
- * way after either. Only addSubstance writes to the database.
+ * and decides whether adding is allowed: a name that is on the list already, however short, is
+ * offered in the panel and cannot be added again. addSubstance holds to the same rule when it is
+ * called directly. Both ways out, addSubstance and chooseSimilar, set m_substanceId and
+ * m_methodId before accepting the dialog, so the caller reads the ids the same way after either.
+ * Only addSubstance writes to the database.
  */
 #include "db/ui/TfrmDodajWskazn.h"
 
@@ -29,8 +31,35 @@
 
 namespace {
 
-// The similarity score from which a name counts as already present and "&OK (dodaj)" is disabled.
+// The similarity score from which a name counts as already present: "&OK (dodaj)" is disabled and
+// addSubstance refuses the name.
 constexpr int kExactMatch = 100;
+
+// The substances that carry the typed name itself, in the order of the list. This is for names of
+// one or two characters, such as "pH", for which SimilarSubstances gives nothing. Near matches
+// stay out, because nearly every short name is close to some other: "Fe" must not bring up "F".
+std::vector<SimilarSubstance> substancesOfSameName(const TListaWskaznikow& list,
+                                                   const QString& typed) {
+    std::vector<SimilarSubstance> found;
+    const QString name = typed.trimmed();
+    // An empty field names no substance, not even a listed one whose name is blank.
+    if (name.isEmpty())
+        return found;
+    for (const TSubstan& substance : list.substances()) {
+        // The list holds the name as stored; the panel shows it trimmed.
+        const QString listed = substance.nazwa.trimmed();
+        const int score = SimilarityScore(listed, name);
+        if (score >= kExactMatch)
+            found.push_back({substance.id, listed, score});
+    }
+    return found;
+}
+
+// Only the first score is looked at, so this relies on the best match coming first. A first score
+// of 99 still allows adding; 100 does not.
+bool nameIsListed(const std::vector<SimilarSubstance>& similar) {
+    return !similar.empty() && similar.front().score >= kExactMatch;
+}
 
 // The choices are suggestions only: the user may type another unit. Adding items to an empty combo
 // box makes the first one current, so its text appears as the initial value.
@@ -133,6 +162,10 @@
 // an index into m_similar.
 void TfrmDodajWskazn::updateSimilar(const QString& typed) {
     m_similar = SimilarSubstances(m_list, typed);
+    // An empty result does not prove that the name is free: a short one has not been compared at
+    // all.
+    if (m_similar.empty())
+        m_similar = substancesOfSameName(m_list, typed);
     m_similarList->clear();
     for (const SimilarSubstance& similar : m_similar)
         m_similarList->addItem(similar.nazwa);
@@ -140,17 +173,24 @@
     if (!m_similar.empty())
         m_similarList->setCurrentRow(0);
     m_similarPanel->setVisible(!m_similar.empty());
-    // Only the first score is looked at, so this relies on the best match coming first. A first
-    // score of 99 still allows adding; 100 does not.
-    m_ok->setEnabled(m_similar.empty() || m_similar.front().score < kExactMatch);
-}
-
-// Trimming serves only the test for a blank name; the substance gets the name as typed. The other
-// fields may be left empty.
+    m_ok->setEnabled(!nameIsListed(m_similar));
+}
+
+// A blank name and a name that is on the list already are refused with a warning, and the dialog
+// stays open. Trimming serves only the test for a blank name; the substance gets the name as
+// typed. The other fields may be left empty.
 void TfrmDodajWskazn::addSubstance() {
     if (m_nazwa->text().trimmed().isEmpty()) {
         m_prompt.warning(QStringLiteral("Dodaj wskaźnik (substancję)"),
                          QStringLiteral("Podaj nazwę wskaźnika."));
+        return;
+    }
+    // The disabled button stops the user, but not a direct call. m_similar belongs to the present
+    // name, because updateSimilar runs on each change of it.
+    if (nameIsListed(m_similar)) {
+        m_prompt.warning(QStringLiteral("Dodaj wskaźnik (substancję)"),
+                         QStringLiteral("Wskaźnik o tej nazwie jest już na liście. "
+                                        "Wybierz go z listy podobnych wskaźników."));
         return;
     }
     SubstanceRecord substance;
